When a recording test against a simulated unit fails, the output does not show what passed on the line. The simulator's log is thrown away. A missing driver is reported by its type number alone, an error while the driver opens its port leaves the test with a running thread, and a slope file that cannot be copied to the `KAV_HELLING` folder goes unmentioned. A failing test should show the traffic together with the test's own moves, and driver and copy problems should give their reason. Passing tests should print no traffic, and no check may be loosened.

`Eenheid` builds a `sim::Simulator` and hands it a callback with an empty body. That callback is where the simulator delivers its log: bytes received and sent, line settings, screen lines and the values behind each answer. So the best evidence about a failed recording is already produced and then dropped at the one place where the test could keep it.

The need comes from how these tests work. The driver, the simulator's thread and the window all take part, and a check at the end sees only a text field, a count, a saved setting or a line of the slope file. If a read-out gives no values, the cause may be a query that never left, a refused command or an answer with unexpected values. The failed check alone cannot tell these apart, but the line log probably can.

I therefore keep the log in a small class, `Lijnlog`, owned by `Eenheid`, and print it from the destructor when `::testing::Test::HasFailure()` is true. The obvious alternative is to write each line to the error stream as it comes in. That would bury the output of every passing run under traffic that nobody needs, and it would mix lines from the simulator's thread with the test framework's own output.

Two threads write to this log. The simulator calls its callback from the thread that runs `draaien`, while the test thread adds its own remarks, so a mutex guards the lines. I take the time stamp while the mutex is held. Otherwise one thread could read the clock, lose the race for the lock, and store an earlier time after a later one.

Lifetime matters as much as locking. The callback captures `this` and uses the log for as long as the thread runs, so the log has to be built before the simulator and destroyed after it. I declare it as the first member, ahead of `protocol`. The existing comment says that `protocol` is built first and destroyed last, which is then no longer true, so I reword it to say that `protocol` is built before the simulator and the thread and outlives them.

The destructor is the right moment to print. The driver is released first, then the thread is told to stop and is joined, and only after the join can no further line arrive from it. Because `unit` is a local variable of the test, its destructor also runs when an `ASSERT_` macro returns early, and that is exactly when the log is wanted. `HasFailure()` covers both fatal and non-fatal failures of the current test.

Traffic alone is hard to read without knowing where the test moved the unit. `zetten` therefore writes its own line before it passes the values on, so the move stands ahead of the answers that it influences. These lines begin with an asterisk, which is not one of the marks the simulator uses. For the first move in the Tolm loop, `gereden` is 5.1 and the call passes 23.6 minus 5.1. Today that leaves no trace, whereas the log then holds `* zetten afstand 18.5`.

The amount kept needs a bound, because a unit that goes wrong could produce lines without end. I keep the newest 400 and count what is dropped, so the printed text says openly that older lines are missing. With 403 lines written, the output starts by stating that 3 older ones were left out. Dropping the oldest is the better choice, since a failure usually shows itself near the end.

The creation of the driver has a gap of its own. The present check prints only `type` when `data_unit_maken` returns nothing, so for type 4 the extra text is just the number 4. The function accepts a second argument that receives a description, in the form `geen stuurprogramma voor DE-type 4 (Tolm)`. Passing a string there and adding it to the message makes the failure explain itself, and the check stays the same.

Opening the port is worse. If `OpenClose` throws, the constructor of `Eenheid` is left by an exception, so its destructor never runs. The member `draad` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One failed open would then take down the whole test process instead of failing one test.

I run the three calls on the driver through `testsupport::foutmelding`, which returns the description of a thrown error. I do not rely on an empty description to mean success, because an error could carry no text. A flag, `geopend`, is set after the last call and is what the check looks at. When it stays false, the constructor returns normally, as it already does for a missing driver, and the destructor stops and joins the thread. I also keep the port object in a variable, so that the log can say whether the port is open afterwards. That stays a remark and does not become a check, because how a driver treats the port is its own affair.

In the Tolm loop, `groepen` only counts how many ticks added lines to the slope file. If the total is 2, nobody can see which move came up short. I read the count after the tick into `na` and record the step from `voor` to `na`, together with the text of `Text13[1]`. The comparison `na > voor` is the same one as before, so the meaning of `groepen` does not change.

In the Dumo test, the wait ends either because more than 25 bytes are ready or because the deadline has passed. The present assertion shows the byte count, but not which of the two recordings it belongs to or whether the unit is recording at all. I read the status once into `klaar`, so that the remark and the assertion speak about the same number. With 0 bytes ready in the second recording, the failure then names recording 2 and says whether the profile is running. The limit stays above 25.

Finally, `bewaren` collects a copy error in `ec` and ignores it. Someone who sets `KAV_HELLING` to a folder that does not exist gets no file and no hint. I print the file name, the folder and the error's message, and still do not fail the test, since the copy is a convenience and not part of what is tested. No new test case is needed for any of this. The existing tests exercise the new paths for logging and opening, and what they should continue to pin down is that their checks hold with the same limits and that a passing run prints no traffic.

@@ -12,9 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/testsupport.h"
@@ -36,12 +41,49 @@
 
 namespace {
 
-// A simulated unit on its thread, the driver of `type` loaded and opened on it as `objde`.
+// What passed on a simulated unit's line, with what the test did in between (the lines that begin
+// with "* "), for a test that fails. The simulator's thread and the test's thread both write here.
+class Lijnlog {
+ public:
+  void noteren(const std::string& regel) {
+    const std::lock_guard<std::mutex> slot(m_);
+    // The time is taken under the lock, so it never runs back from one line to the next.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Klok::now() - begin_).count();
+    regels_.push_back(std::to_string(ms) + " ms  " + regel);
+    if (regels_.size() <= kBewaard) return;
+    regels_.pop_front();
+    ++weggelaten_;
+  }
+  // The lines kept, oldest first, headed by the number of older ones that were dropped.
+  std::string tekst() const {
+    const std::lock_guard<std::mutex> slot(m_);
+    std::string uit;
+    if (weggelaten_ > 0) uit += "(" + std::to_string(weggelaten_) + " oudere regels weggelaten)\n";
+    for (const auto& regel : regels_) uit += regel + "\n";
+    return uit;
+  }
+
+ private:
+  using Klok = std::chrono::steady_clock;
+  // A unit that goes on without end must not fill the memory; the end of the log tells the most.
+  static constexpr std::size_t kBewaard = 400;
+
+  mutable std::mutex m_;
+  const Klok::time_point begin_ = Klok::now();
+  std::deque<std::string> regels_;
+  long weggelaten_ = 0;
+};
+
+// A simulated unit on its thread, the driver of `type` loaded and opened on it as `objde`. When
+// the test has failed, the log of the line is printed as the unit goes.
 template <class P>
 struct Eenheid {
+  // The simulator's thread writes here until it is joined, so the log stands before everything
+  // that uses it.
+  Lijnlog lijnlog;
   // The simulator works on this same object, since the Dumo test reads its status here while the
-  // thread runs. It stands before the simulator and the thread, so it is built first and destroyed
-  // last.
+  // thread runs. It stands before the simulator and the thread, so it is built before them and
+  // destroyed after them.
   P protocol;
   // Atomic because the test thread sets it while the simulator's thread watches it.
   std::atomic<bool> stoppen{false};
@@ -53,21 +95,33 @@
     sim::Opties opties;
     opties.afstand = afstand;
     opties.helling = helling;
-    simulator = std::make_unique<sim::Simulator>(protocol, opties, [](const std::string&) {});
+    simulator = std::make_unique<sim::Simulator>(protocol, opties,
+                                                 [this](const std::string& regel) { lijnlog.noteren(regel); });
     draad = std::thread([this] { simulator->draaien(stoppen); });
     // The simulator's terminal is entered as COM1 before the driver opens port number 1, so the
     // two must keep matching.
     platform::SaveSetting("Kartodeel_EN", "Poorten", "COM1", simulator->pad());
     platform::componentenmap_instellen(QCoreApplication::applicationDirPath().toStdString());
-    auto de = Module1::data_unit_maken(type);
-    EXPECT_TRUE(de) << type;
+    std::string beschrijving;
+    auto de = Module1::data_unit_maken(type, &beschrijving);
+    EXPECT_TRUE(de) << type << ": " << beschrijving;
     // The thread already runs here. Returning normally still counts as a finished construction, so
     // the destructor will stop and join it.
     if (!de) return;
-    de->ComObject(std::make_shared<platform::CommPoort>());
-    de->Poort_nummer(1);
-    bool open = true;
-    de->OpenClose(open);
+    // An error that left the constructor would destroy the running thread unjoined and end the
+    // whole process, so it is caught here and becomes a failed check with its description.
+    auto poort = std::make_shared<platform::CommPoort>();
+    bool geopend = false;
+    const std::string fout = testsupport::foutmelding([&] {
+      de->ComObject(poort);
+      de->Poort_nummer(1);
+      bool open = true;
+      de->OpenClose(open);
+      geopend = true;
+    });
+    noteren("poort " + simulator->pad() + (poort->PortOpen() ? " open" : " dicht"));
+    EXPECT_TRUE(geopend) << "DE-type " << type << " op " << simulator->pad() << ": " << fout;
+    if (!geopend) return;
     Module1::apparaten().objde = de;
     auto& s = Module1::state();
     s.de_type = type;
@@ -79,8 +133,19 @@
     Module1::apparaten_reset();
     stoppen = true;
     draad.join();
-  }
-  void zetten(double afstand, std::optional<double> helling = std::nullopt) { simulator->zetten(afstand, helling); }
+    // Only after the join is the log complete. A test that passed prints nothing.
+    if (::testing::Test::HasFailure())
+      std::cerr << "de lijn van DE-type " << protocol.de_type() << ":\n" << lijnlog.tekst() << std::flush;
+  }
+  // A remark of the test between the lines of the traffic.
+  void noteren(const std::string& stap) { lijnlog.noteren("* " + stap); }
+  void zetten(double afstand, std::optional<double> helling = std::nullopt) {
+    // Noted first, so that the move stands before the answers it changes.
+    std::string stap = "zetten afstand " + Module1::getal_naar_tekst(afstand);
+    if (helling) stap += " helling " + Module1::getal_naar_tekst(*helling);
+    noteren(stap);
+    simulator->zetten(afstand, helling);
+  }
 };
 
 struct Simulatorproef : ::testing::Test {
@@ -106,12 +171,13 @@
   std::vector<std::string> regels() { return Module1::tekstregels(hel()); }
   // The slope file kept for a look at it.
   void bewaren(const std::string& naam) {
-    // An unset or empty variable skips the copy. A failed copy ends up in the error code and does
+    // An unset or empty variable skips the copy. A failed copy is told with its reason and does
     // not fail the test.
     if (const char* map = std::getenv("KAV_HELLING"); map && *map) {
       std::error_code ec;
       std::filesystem::copy_file(o.pad("R1.HEL"), std::string(map) + "/" + naam,
                                  std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::cerr << naam << " niet gekopieerd naar " << map << ": " << ec.message() << std::endl;
     }
   }
 };
@@ -168,7 +234,11 @@
     unit.zetten(23.6 - gereden);
     const auto voor = regels().size();
     v.Timer2_Timer();
-    groepen += regels().size() > voor;
+    const auto na = regels().size();
+    groepen += na > voor;
+    // The count of groups alone does not tell which move came up short.
+    unit.noteren("Timer2_Timer: van " + std::to_string(voor) + " naar " + std::to_string(na) +
+                 " regels, Text13(1) '" + v.Text13[1]->text().toStdString() + "'");
   }
   EXPECT_EQ(groepen, 3);
   EXPECT_EQ(v.Text13[4]->text(), "Teruguit");
@@ -220,7 +290,11 @@
     // silent into a failed assertion instead of an endless loop.
     while (unit.protocol.profielstatus() <= 25 && std::chrono::steady_clock::now() < eind)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(unit.protocol.profielstatus(), 25);
+    // Read once, so that the log and the check speak of the same number while the unit records on.
+    const int klaar = unit.protocol.profielstatus();
+    unit.noteren("opname " + std::to_string(opname + 1) + ": " + std::to_string(klaar) + " bytes klaar");
+    ASSERT_GT(klaar, 25) << "opname " << opname + 1 << ", het profiel "
+                         << (unit.protocol.profiel_loopt() ? "loopt" : "staat stil");
     // Called by hand, as the sleeping loop above runs no Qt events and the window's own timer
     // cannot fire.
     v.Timer1_Timer();
